The scan fuzzer picks how progress rows are handled from the parity of the input size. Each input therefore goes through the repair scan one way, and although the comment says the rows at the end must be the same, no two scans of the same bytes are compared. Please have every input scanned with updates shown at once, with updates kept back, one step at a time, and with waiting not allowed. Each scan should pass the existing checks, and all should leave the same screen text and cursor position. Otherwise a fault in the deferred rows can go unnoticed.

The target calls setMemoryConsoleProgress(size % 2 == 0), sets progressMayWait to true and runs scanLog once. An input of even size therefore has each progress update shown when it comes, and an input of odd size has updates kept back until the end. The comment beside that call says the rows at the end must be the same. With one scan per input there is no second set of rows to compare, so the target states that property without testing it.

The parity rule also ties the path to the content. A sound log record is 41 bytes, so an undamaged log of one record has an odd size and takes only the path with updates kept back, while a log of two records has 82 bytes and takes only the other. When the fuzzer finds an interesting damaged log, the other path sees it only if a mutation happens to change the size by an odd number while keeping the damage that matters.

The scan has more than these two paths. As I know repair.h, scanLog skips the bytes up to the next marker together where updates may wait, while scanStep takes them one by one. When progressMayWait is false, every update is shown as it comes and each copied record is handed to the operating system at once. The present lines always set progressMayWait to true and always call scanLog, so neither the single-step path nor the path without waiting is reached from here.

I want every input to take four paths: updates shown at once, updates kept back, updates kept back with single steps, and updates not allowed to wait. I describe them in a small constant table, one row per path, with the three settings that distinguish them. That keeps the choice out of the input, so a saved input means the same whatever its size, and a further path needs only another row.

The existing body becomes a function that takes the data, the size and a path. I prefer this to leaving the body in place and adding a bare second scan for comparison, because every path then goes through the checks that follow the scan, including the one on row 3. The cost is that the expected result is worked out again for each path. I accept that, since passing it in would mean rearranging checks that otherwise need no change.

For the comparison between paths, the function returns what the console holds at the end: screenText, cursorRow and cursorColumn. I use the whole screen text rather than selected rows, because a stray character on any row is just as wrong as one on row 1. The cursor belongs there too, since the header of the repair code promises that deferred updates leave it where updates shown one by one would. I do not write down expected texts for rows 1 and 2, because that would copy their layout into this target. Agreement between the paths is enough to find a fault in deferral.

The single-step path needs some care. scanStep may keep its last update back in run.progress, and its caller is expected to call showProgress before looking at the screen. The loop therefore runs scanStep until it gives false and then calls showProgress. Without that call the kept-back path would leave blank rows and fail against the first path for no good reason. flushByteStream still follows for both forms, so the copy is complete before it is read.

Take the one-byte input "a". Today its size is odd, so it runs once with setMemoryConsoleProgress(false), and row 3 is required to be blank because nothing is copied. What the skipped byte leaves elsewhere on the screen is not compared with anything. With the new lines the same byte is scanned four times, row 3 is checked each time, and the screen text and cursor from the last three scans must equal those from the first.

Now take one sound record of 41 bytes. Today it too runs only with updates kept back. With the new lines it is also copied with updates shown at once, by single steps, and with progressMayWait false, where the record is handed on immediately. Row 3 should read "0 bytes rejected" in all four scans. An empty input is safe as well: the write to the memory file is already guarded by size > 0, scanStep gives false at once, and all four screens stay blank.

Each path starts with its own startMemoryConsole(25, 80) and its own RepairRun, so neither rows nor the progress setting carry over from one scan to the next. I read the console state after both streams are closed, which is harmless because closing a stream has no business with the screen. LLVMFuzzerInitialize moves below the new function so that one unnamed namespace holds all the helpers, and it still loads the century window once, before any input.

The target now does four scans per input instead of one, so it gets through fewer inputs in the same time. I think that is a fair price, because each input then tests the agreement the comment only asserted. The target is itself the test, so what it has to pin down is that a difference in screen text or cursor between any path and the first one aborts through check. Existing corpora remain usable, since the input format is still just the raw bytes of a log.

@@ -1,6 +1,8 @@
 // libFuzzer target: the repair scan over arbitrary bytes held in memory
-// files, checked against the plain statement of what it must give. The
-// century window is read from PIVOTYEAR once, as the program reads it:
+// files, checked against the plain statement of what it must give. Every
+// input is scanned along each of kScanPaths, and all of them must leave the
+// same screen and cursor. The century window is read from PIVOTYEAR once,
+// as the program reads it:
 // PIVOTYEAR=80 logmend_fuzz_scan ... runs every input under the window.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,28 @@
 #include "repair.h"
 
 namespace {
+
+// One way through the scan.
+struct ScanPath {
+  bool progressDue;      // what the console answers when asked for an update
+  bool progressMayWait;  // false: updates are never kept back
+  bool singleSteps;      // scanStep by scanStep instead of scanLog
+};
+
+constexpr ScanPath kScanPaths[] = {
+    {true, true, false},   // every update shown when it comes
+    {false, true, false},  // a real run between two frames: updates kept back
+    {false, true, true},   // the same, with no bytes skipped together
+    {true, false, false},  // a screen on which updates may not wait
+};
+
+// What a scan leaves on the console.
+struct ConsoleState {
+  std::string text;
+  int row;
+  int column;
+  bool operator==(const ConsoleState&) const = default;
+};
 
 ByteStream memoryStream(const char* name) {
   ByteStream stream;
@@ -43,26 +67,25 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  loadCenturyWindow();  // a bad PIVOTYEAR stops the fuzzer at once
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Scans the bytes along one path, checks what comes out against the
+// reference and gives the console as the scan left it.
+ConsoleState checkScan(const std::uint8_t* data, std::size_t size, const ScanPath& path) {
   startMemoryConsole(25, 80);
-  // Half the inputs take the path of a real run, where the progress rows
-  // wait between frames; the rows at the end must be the same.
-  setMemoryConsoleProgress(size % 2 == 0);
+  setMemoryConsoleProgress(path.progressDue);
   RepairRun run;
-  run.progressMayWait = true;
+  run.progressMayWait = path.progressMayWait;
   run.log = memoryStream("HUBMAIL.DL3");
   run.copy = memoryStream("DL3.TMP");
   if (size > 0 && ::pwrite(run.log.descriptor.fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
   run.logLength = byteStreamLength(run.log);
 
-  scanLog(run);
+  if (path.singleSteps) {
+    while (scanStep(run)) {
+    }
+    showProgress(run);
+  } else {
+    scanLog(run);
+  }
   flushByteStream(run.copy);
 
   const std::string log(reinterpret_cast<const char*>(data), size);
@@ -94,5 +117,20 @@
   }
   closeByteStream(run.log);
   closeByteStream(run.copy);
+  return {screenText(), cursorRow(), cursorColumn()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  loadCenturyWindow();  // a bad PIVOTYEAR stops the fuzzer at once
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ConsoleState first = checkScan(data, size, kScanPaths[0]);
+  for (std::size_t i = 1; i < std::size(kScanPaths); ++i) {
+    check(checkScan(data, size, kScanPaths[i]) == first);
+  }
+  return 0;
+}
